Sizing a value table fails when it need not. When a table is sized again, its old elements stay in memory until the new ones exist, so a large table can run out of storage although the new size alone would fit. A first size of 0 with an infinite later size also ends the program instead of giving an empty table. When sizing does fail for a table of several dimensions, the message gives only the total, which hides the wrong size; it should give each dimension's size too. One-dimensional messages stay as they are. A table sized again may keep using its present storage if that fits reasonably well.

The core of the problem is the order of work in `dim_table`. It constructs `fresh` with the full new count while `table.elements()` still holds everything from the previous sizing, and only then swaps the two. The old elements are destroyed when `fresh` leaves its scope. For a moment the process therefore needs room for both tables, although the old contents are never copied over and nobody can want them any more.

The numbers get large quickly, because `storage_limit_bytes` allows 2147483648 bytes per table. Take a table of 200000000 numbers that is sized again to 250000000. With 8 bytes per number, that is 1.6 billion bytes held and 2 billion requested, so the present lines need 3.6 billion bytes at once. If the allocation throws `std::bad_alloc`, the table is emptied and the program ends, although 2 billion bytes alone might have been available.

Holding the old elements back would make sense if a failed sizing left the table as it was. It does not: the failure path swaps in an empty vector and clears `dims` before it calls `fail_program`. The old contents are lost on success and on failure alike, so releasing them first takes nothing away from any caller. That settles the main design question, and I can clear the elements before asking for new storage.

Once the elements are cleared, the vector still has its capacity, and giving that back only to request the same amount again would be wasteful. So I keep the present storage when the new count fits into it and fills at least half of it. In every other case I swap in an empty vector and then reserve. A table of 13 elements sized to 13 again needs no allocation at all, so that step cannot run out of memory.

The half rule is there so that a table which was once huge does not hold its memory after it becomes small. From a capacity of 13, a new count of 7 keeps the storage, because 14 is not below 13, while a count of 6 gives it back, because 12 is. A count of 0 always gives back whatever is held. Doubling the count cannot overflow, because the storage limit has already been checked by then and keeps the count at 268435456 or less.

Reusing storage must not let old values through. After `clear` the vector has size 0, so `resize` value-initializes every element it creates: a number becomes 0 and a text becomes empty. That is the same state that `std::vector<Element> fresh(...)` gives today. I call `reserve` before `resize`, so the allocation is the one step that can throw, and it throws while the vector is still empty.

The second needless failure comes from doing the arithmetic before looking at the first size. `whole_size` turns an infinite size into infinity, since `std::trunc` leaves it alone. With sizes 0 and infinity, `count` becomes 0 times infinity, which is NaN. The test `count == 0` is then false, and so is `count <= limit`, so the program ends with a message about "nan elements". With 0 and 1e300 the product is 0 and the table is simply empty, so the outcome depends on how absurd an irrelevant size is.

I prefer to settle this at its source instead of testing for NaN afterwards. The new `extent_of` returns an empty extent as soon as the first size is 0, before any multiplication takes place. After that point each factor is at least 1, so the product can grow to infinity but can never become NaN. An infinite count still fails the limit comparison, which is right for a table that really asks for that many elements.

The third point is the failure message. For a table named `grid` sized 120000 by 120000, it now reads "no storage for a table of 1.44e+10 elements (grid)". The reader has to work out which argument was wrong from a product that is rounded to 10 significant digits. When both sizes are 1e300 the product is infinite, and the text says nothing useful about either of them.

With the sizes included, the first case reads "no storage for a table of 1.44e+10 elements (grid, 120000 x 120000)". The beginning of the line stays the same, and the sizes follow the name inside the parentheses. A table with one used dimension gets exactly the present text, because its count already is its size. The sizes shown are the truncated ones that were actually used, with left-out dimensions absent, so they multiply to the reported count.

To support this, the sizes and their product have to travel together from the calculation to the message. I put them in a small struct, `table_extent`, and let `extent_of` build it. None of that depends on the element type, so it does not belong in the template. `dim_table` then takes the finished extent, and `dim_number_array` and `dim_text_array` build it from their four arguments. Their signatures do not change, so calls such as the one that sizes `width_table` compile as before.

The shape needs some care because the elements now disappear earlier. I clear `dims` before touching the storage and fill it in only after `renew_elements` has succeeded. The shape therefore never promises elements that are not there. The failure path still swaps in an empty vector, and this remains necessary: when the count is above the limit, `renew_elements` is never called and the old elements are still present. If `fail_program` returns because the end is already under way, any later access fails its index check, as it does today.

I considered growing or shrinking the vector directly with `resize`, without clearing it first. That would carry old values into the new table, and growing beyond the capacity would hold the old and new storage together again while the elements are moved. I also considered catching the first `std::bad_alloc`, releasing the old elements and trying again. That adds a second path for the same result, and the process would still reach the higher peak whenever the first attempt happened to succeed.

Tests should pin down the parts that can be seen from outside. A table that is filled and then sized to the same, a smaller and a larger count must hold only zeros or empty texts, and report the right `element_count`. Sizes of 0 and infinity should return 1 and leave the table empty. Sizes of 3, 0, 4 and 0 should still give 12 elements in two dimensions. A failing two-dimensional sizing should show both sizes in its message, and a failing one-dimensional one should keep its present text. The lower peak is hard to assert portably, so I would leave that to reading the code.

@@ -1,9 +1,11 @@
 // Value tables: sizing and the index check.
 #include "engine/core/value_array.h"
 
+#include <array>
 #include <cmath>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "engine/core/messages.h"
@@ -15,6 +17,12 @@
 // The most element storage a table may ask for: 2^28 numbers. Anything above is taken for a
 // wrong size rather than attempted.
 constexpr double storage_limit_bytes = 2147483648.0;
+
+// What a sizing asks for, kept in double so that absurd sizes can still be compared and named.
+struct table_extent {
+  std::array<double, 4> dims{};  // the used sizes first, then 0; all 0 for an empty table
+  double count = 0;              // the product of the used sizes
+};
 
 std::string number_text(Number v) {
   text_value t;
@@ -35,43 +43,78 @@
   return text;
 }
 
+// "no storage for a table of 300000000 elements (width_table)"; with several dimensions the sizes
+// follow the name: "no storage for a table of 1.44e+10 elements (grid, 120000 x 120000)".
+std::string storage_error_text(const std::string& name, const table_extent& extent) {
+  std::string text = "no storage for a table of " + number_text(extent.count) + " elements (" + name;
+  if (extent.dims[1] > 0) {
+    text += ", " + number_text(extent.dims[0]);
+    for (std::size_t k = 1; k < 4 && extent.dims[k] > 0; ++k) {
+      text += " x " + number_text(extent.dims[k]);
+    }
+  }
+  text += ")";
+  return text;
+}
+
 // A size in double: truncated toward zero, NaN and below 0 as 0.
 double whole_size(Number size) {
   if (std::isnan(size) || size < 1) return 0;
   return std::trunc(size);
 }
 
-template <class Element>
-Number dim_table(value_array<Element>& table, Number d1, Number d2, Number d3, Number d4) {
+// The extent for four sizes: a later size of 0 is left out and the ones after it move up. A first
+// size of 0 makes the table empty whatever the others are, an infinite one included.
+table_extent extent_of(Number d1, Number d2, Number d3, Number d4) {
+  table_extent extent;
+  const double first = whole_size(d1);
+  if (first == 0) return extent;
   const double later[] = {whole_size(d2), whole_size(d3), whole_size(d4)};
-  std::array<double, 4> dims{whole_size(d1), 0, 0, 0};
-  double count = dims[0];
+  extent.dims[0] = first;
+  extent.count = first;
   std::size_t used = 1;
   for (const double size : later) {
     if (size > 0) {
-      dims[used++] = size;
-      count *= size;
+      extent.dims[used++] = size;
+      extent.count *= size;
     }
   }
-  if (count == 0) dims = {0, 0, 0, 0};
+  return extent;
+}
+
+// Replaces the elements with `count` new ones, each 0 or the empty text. False, with no element
+// left, when no storage can be had.
+template <class Element>
+bool renew_elements(std::vector<Element>& elements, std::size_t count) {
+  // The old elements go first, so that old and new storage are never held together. Storage that
+  // fits is used again unless more than half of it would lie idle.
+  elements.clear();
+  const std::size_t room = elements.capacity();
+  if (count > room || count * 2 < room) std::vector<Element>().swap(elements);
+  try {
+    elements.reserve(count);
+    elements.resize(count);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+template <class Element>
+Number dim_table(value_array<Element>& table, const table_extent& extent) {
+  // No dimensions until the elements are there: the shape never promises more than is held.
+  engine::array_shape& shape = table.mutable_shape();
+  shape.dims = {};
 
   const double limit = storage_limit_bytes / static_cast<double>(sizeof(Element));
-  if (count <= limit) {
-    try {
-      std::vector<Element> fresh(static_cast<std::size_t>(count));
-      table.elements().swap(fresh);
-      for (std::size_t k = 0; k < 4; ++k) table.mutable_shape().dims[k] = static_cast<std::size_t>(dims[k]);
-      return 1;
-    } catch (const std::bad_alloc&) {
-      // Falls through to the failure below.
-    }
+  if (extent.count <= limit &&
+      renew_elements(table.elements(), static_cast<std::size_t>(extent.count))) {
+    for (std::size_t k = 0; k < 4; ++k) shape.dims[k] = static_cast<std::size_t>(extent.dims[k]);
+    return 1;
   }
   // Left empty, so that any access after a returning end fails its check.
   std::vector<Element>().swap(table.elements());
-  table.mutable_shape().dims = {};
-  engine::fail_program(error_out_of_memory_or_bad_slot,
-                       "no storage for a table of " + number_text(count) + " elements (" +
-                           table.shape().name + ")");
+  engine::fail_program(error_out_of_memory_or_bad_slot, storage_error_text(shape.name, extent));
   return 0;
 }
 
@@ -119,11 +162,11 @@
 }  // namespace engine
 
 Number dim_number_array(number_array& table, Number d1, Number d2, Number d3, Number d4) {
-  return dim_table(table, d1, d2, d3, d4);
+  return dim_table(table, extent_of(d1, d2, d3, d4));
 }
 
 void dim_text_array(text_array& table, Number d1, Number d2, Number d3, Number d4) {
-  dim_table(table, d1, d2, d3, d4);
+  dim_table(table, extent_of(d1, d2, d3, d4));
 }
 
 void report_index_error(const engine::array_shape& table, Number index, int dimension) {
